The APE tests check seeking and segment cuts on the 16-bit stereo fixture alone, although the 24-bit and 8-bit mono fixtures are already decoded in full. After a seek inside the track, one block is compared, so a fault in what follows goes unnoticed. Seeks should be checked on every fixture and followed to the end of the track, including seeks made after the track has ended. Segments should also be checked without an end and at 96,000 Hz, and sample conversion with incomplete trailing samples in 24-bit, 32-bit and float data.

The three fixtures differ in exactly the properties that seek arithmetic depends on. `ape_s16.ape` is stereo at 44,100 Hz, `ape_m24.ape` is mono at 96,000 Hz with 150,001 frames, and `ape_u8.ape` is mono at 44,100 Hz. `DescribesAndDecodesBitExact` already walks all three, but its table is local to the test. The end-of-track seek test and the segment test name `ape_s16.ape` directly, so they never touch a mono or a 96,000 Hz stream.

That matters because a decoder position is a count of frames, while the decoded vector is a sequence of interleaved samples. In the stereo file the two differ by a factor of 2, and in a mono file they coincide. A decoder that hard-wired the factor 2 when dropping the blocks before a seek target would pass every stereo comparison and give wrong audio for mono. `ApeDecoder` keeps a channel count of its own, so the factor is presumably taken from there, but no mono seek confirms it.

The second gap is in how far the seek loop looks. For each target it calls `next_block` once and compares that block with `full` from `target * 2` on. The only size requirement is that the block is not empty. A block that stops early would therefore pass, because `std::equal` runs over the block's own range and says nothing about samples that should have been there.

Nothing in that loop looks at the block after the first one either. This is where a leftover offset would show. The decoder has to drop blocks from the APE frame that holds the target, and it must not drop them again from the next APE frame. `ApeDecoder` holds a `skip_` member, probably for this purpose, and a failure to clear it would be invisible to a test that reads one block and then seeks again.

Target 12,345 in `ape_s16.ape` shows the difference. The first block should hold the rest of APE frame 0, which is 73,728 - 12,345 = 61,383 frames, or 122,766 samples. Today the loop accepts any non-empty prefix of those. If the same 12,345 blocks were dropped again from APE frame 1, the track would end after 107,611 frames instead of 119,956, and the present loop would still pass. Decoding to the end expects 239,912 samples and would get 215,222, so it fails.

I therefore want two levels of check. The existing loop keeps its targets around the edge at 73,728, but requires the exact block size: up to `blocks_per_frame` for a target in the first APE frame, and up to `cd_frames` for one in the second. A separate test then goes through all the fixtures, seeks, and decodes everything that is left. Keeping them apart preserves the precise statement about a single block, which whole-track decoding would blur.

The exact block size can only be stated for the stereo file, since 73,728 is documented there as that stream's APE frame length. I do not want to assume the same value for the mono files. The new test needs no such knowledge: the number of samples left is `(track.frames - frame) * track.channels`, wherever the APE frame edges lie. Its targets are the middle of the track, 12,345, 1, the last frame and 0, all of which exist in every fixture.

Using one decoder for all targets of a fixture is deliberate. Each pass runs `decode_all` until the decoder reports the end, so every seek after the first starts from a finished track. A player that replays or rewinds a finished track needs that to work, and opening a fresh decoder per target would hide a failure. The decoder interface promises that the decoder can be moved to any frame, so this expectation is not a new demand.

The table has to move out of `DescribesAndDecodesBitExact` so that the seek tests can share it. Copying the three rows would be shorter at first, but the frame counts would then live in two places. As a `constexpr` array of `Track` at namespace scope it keeps the same values and the same field comment, and the describing test loses none of its checks. A fixture added to the table later is then covered by the seek tests as well.

For the comparison itself, the shared helpers already offer `difference`, which names the first sample that is off. That is more useful than a bare false from `std::equal`. It only examines the samples it is given, though, so an early end would return an empty string. `expect_rest` therefore checks the size separately, and takes the expected size from the `Track` rather than from the vector that `full_decode` returned.

The clamp at the end moves onto the same table. For the stereo file the expectations keep their values: the seek reports 132,300 and two samples remain. For `ape_m24.ape` the last frame is 150,000 and exactly one sample remains. The largest 64-bit target stays in the list for every fixture, because an addition that wraps round before the clamp is a risk whatever the channel count. Each of these targets still gets a fresh decoder.

Segment bounds count 75ths of a second, so the sample rate enters the arithmetic. One 75th is 588 frames at 44,100 Hz and 1,280 at 96,000 Hz. The present case, 75 to 150, gives frames 44,100 to 88,200 and stays as it is. For `ape_m24.ape`, 75 to 100 must give frames 96,000 to 128,000, which is 32,000 samples. Arithmetic fixed to 44,100 Hz would give frames 44,100 to 58,800 instead, and only this case would reveal it.

A segment's end is optional, and an absent end means that it runs to the end of the track. A segment of the stereo file that starts at 75 without an end should yield 132,301 - 44,100 = 88,201 frames. That passes the APE frame edge and includes the short last APE frame. Both bounds in the new cases fall on whole frames, so the tests take no position on how a fractional bound would be rounded.

`convert` has a similar imbalance: its rule for an incomplete trailing sample is exercised only at two bytes a sample. The bytes 56 34 12 FF FF at width 3 should give the single value 0x12345600, and the same rule should hold for 32-bit integers and floats. Input with no whole sample, including empty input, should leave an empty vector, which also proves that the old sevens are gone. Since several cases now share a width, the failure message has to state the byte count too, or it would not identify the case.

@@ -15,21 +15,24 @@
 constexpr std::uint64_t cd_frames = 132301;
 constexpr std::uint64_t blocks_per_frame = 73728;
 
+// The whole fixtures. Stereo and mono are both here, so a mix-up of frames and samples shows.
+struct Track {
+    const char* file;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    // Counted per channel: the decoded vector is interleaved and holds frames * channels
+    // samples, 264,602 for the stereo file.
+    std::uint64_t frames;
+};
+constexpr Track tracks[] = {
+    {"ape_s16.ape", 44100, 16, 2, cd_frames},
+    {"ape_m24.ape", 96000, 24, 1, 150001},
+    {"ape_u8.ape", 44100, 8, 1, cd_frames},
+};
+
 TEST(ApeDecoder, DescribesAndDecodesBitExact) {
-    const struct {
-        const char* file;
-        std::uint32_t rate;
-        std::uint16_t bits;
-        std::uint16_t channels;
-        // Counted per channel: the decoded vector is interleaved and holds frames * channels
-        // samples, 264,602 for the stereo file.
-        std::uint64_t frames;
-    } cases[] = {
-        {"ape_s16.ape", 44100, 16, 2, cd_frames},
-        {"ape_m24.ape", 96000, 24, 1, 150001},
-        {"ape_u8.ape", 44100, 8, 1, cd_frames},
-    };
-    for (const auto& want : cases) {
+    for (const auto& want : tracks) {
         SCOPED_TRACE(want.file);
         engine::Decoder decoder = open_file(want.file);
         const engine::TrackInfo& info = decoder.info;
@@ -58,6 +61,15 @@
     EXPECT_EQ(decoder.kind_id(), engine::DecoderKindId::Ape);
 }
 
+// Decodes to the end of the track and expects what `full`, the whole track, holds from `frame` on.
+void expect_rest(engine::Decoder& decoder, const Track& track, const std::vector<std::int32_t>& full,
+                 std::uint64_t frame) {
+    const auto rest = decode_all(decoder);
+    // difference() looks only at the samples it is given, so an early end must be caught here.
+    EXPECT_EQ(rest.size(), (track.frames - frame) * track.channels);
+    EXPECT_EQ(difference(rest, full, frame * track.channels, 0), "");
+}
+
 // Decodes from the start with a decoder of its own, as the yardstick for seeks. Samples are
 // interleaved, so in the stereo file frame n begins at index 2n.
 std::vector<std::int32_t> full_decode(const char* file) {
@@ -90,39 +102,75 @@
         EXPECT_EQ(*reached, target);
         block = decoder.next_block();
         ASSERT_TRUE(block && *block);
-        // std::equal holds for an empty range, so without this check an empty block would pass the
-        // comparison below.
-        ASSERT_GT((*block)->size(), 0u);
+        // The block runs to the end of the target's APE frame. std::equal compares only what the
+        // block holds, so without this check a short or empty one would pass the comparison below.
+        const std::uint64_t frame_end = target < blocks_per_frame ? blocks_per_frame : cd_frames;
+        ASSERT_EQ((*block)->size(), (frame_end - target) * 2);
         EXPECT_TRUE(std::equal((*block)->begin(), (*block)->end(), full.begin() + static_cast<std::ptrdiff_t>(target * 2)));
     }
 }
 
+TEST(ApeDecoder, DecodesOnToTheEndAfterASeekInEveryTrack) {
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.file);
+        const auto full = full_decode(track.file);
+        // One decoder for all targets: each pass runs it to the end, so every seek but the first
+        // starts from a track that has ended. Blocks dropped again from a later APE frame would
+        // leave the rest too short.
+        engine::Decoder decoder = open_file(track.file);
+        for (std::uint64_t target : {track.frames / 2, std::uint64_t{12345}, std::uint64_t{1}, track.frames - 1, std::uint64_t{0}}) {
+            SCOPED_TRACE(target);
+            const auto reached = decoder.seek(target);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(*reached, target);
+            expect_rest(decoder, track, full, target);
+        }
+    }
+}
+
 TEST(ApeDecoder, SeekAtOrPastTheEndLandsOnTheLastBlock) {
-    const auto full = full_decode("ape_s16.ape");
-    // Targets at or past the end are clamped to frame 132,300, which leaves one stereo frame, two
-    // samples. The largest 64-bit value would expose a sum that wraps round before the clamp.
-    for (std::uint64_t target : {cd_frames, cd_frames + 1, std::numeric_limits<std::uint64_t>::max()}) {
-        SCOPED_TRACE(target);
-        engine::Decoder decoder = open_file("ape_s16.ape");
-        auto reached = decoder.seek(target);
-        ASSERT_TRUE(reached);
-        EXPECT_EQ(*reached, cd_frames - 1);
-        const auto rest = decode_all(decoder);
-        ASSERT_EQ(rest.size(), 2u);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.end() - 2));
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.file);
+        const auto full = full_decode(track.file);
+        // Targets at or past the end are clamped to the last frame, which leaves one sample per
+        // channel. The largest 64-bit value would expose a sum that wraps round before the clamp.
+        for (std::uint64_t target : {track.frames, track.frames + 1, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(target);
+            engine::Decoder decoder = open_file(track.file);
+            const auto reached = decoder.seek(target);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(*reached, track.frames - 1);
+            expect_rest(decoder, track, full, track.frames - 1);
+        }
     }
 }
 
 TEST(ApeDecoder, SegmentCutsExactly) {
-    // The bounds count 75ths of a second: 75 to 150 is the second from frame 44,100 to 88,200.
-    // That range crosses the APE frame edge at 73,728, so the cut has to join parts of two frames.
-    engine::MediaLocation segment{engine::MediaLocation::Segment(75, 150, file_at(fixture("ape_s16.ape")))};
-    auto decoder = engine::open_decoder(segment, {});
-    ASSERT_TRUE(decoder) << decoder.error().display();
-    const auto samples = decode_all(*decoder);
-    const auto full = full_decode("ape_s16.ape");
-    ASSERT_EQ(samples.size(), 44100u * 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), full.begin() + 44100 * 2));
+    // The bounds count 75ths of a second: 588 frames at 44,100 Hz, 1,280 at 96,000 Hz.
+    const struct {
+        const char* file;
+        std::uint64_t channels;
+        std::uint64_t start;
+        std::optional<std::uint64_t> end;
+        std::uint64_t first;  // the frame the cut begins with
+        std::uint64_t frames;
+    } cases[] = {
+        // Frames 44,100 to 88,200 cross the APE frame edge at 73,728, so the cut has to join parts
+        // of two frames.
+        {"ape_s16.ape", 2, 75, 150, 44100, 44100},
+        // Without an end the segment runs to the end of the track.
+        {"ape_s16.ape", 2, 75, std::nullopt, 44100, cd_frames - 44100},
+        {"ape_m24.ape", 1, 75, 100, 96000, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.end ? "" : " without an end"));
+        engine::MediaLocation segment{engine::MediaLocation::Segment(c.start, c.end, file_at(fixture(c.file)))};
+        auto decoder = engine::open_decoder(segment, {});
+        ASSERT_TRUE(decoder) << decoder.error().display();
+        const auto samples = decode_all(*decoder);
+        ASSERT_EQ(samples.size(), c.frames * c.channels);
+        EXPECT_EQ(difference(samples, full_decode(c.file), c.first * c.channels, 0), "");
+    }
 }
 
 // Each width is read as little-endian and moved to the top of 32 bits. Eight-bit samples are
@@ -138,6 +186,12 @@
         {{0, 255, 128}, 1, false, {std::numeric_limits<std::int32_t>::min(), 2'130'706'432, 0}},
         // A trailing part shorter than a sample is dropped.
         {{0x34, 0x12, 0xFF, 0xFF, 0x01}, 2, false, {0x12340000, -65536}},
+        {{0x56, 0x34, 0x12, 0xFF, 0xFF}, 3, false, {0x12345600}},
+        {{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, 4, false, {0x12345678}},
+        {{0x00, 0x00, 0x00, 0x03, 0xFF}, 4, true, {1'073'741'824}},
+        // Without one whole sample nothing is left, not even the old contents.
+        {{0x34}, 2, false, {}},
+        {{}, 4, false, {}},
         {{0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, 3, false, {0x12345600, std::numeric_limits<std::int32_t>::min()}},
         {{0x78, 0x56, 0x34, 0x12}, 4, false, {0x12345678}},
         // Stored floats: 0.5 is 0x3F000000 ^ 0x3C000000, -0.5 is 0xBF000000 ^ 0x43FFFFFF.
@@ -148,7 +202,7 @@
         // sample appended to the sevens or a seven left behind fails the comparison.
         std::vector<std::int32_t> out{7, 7, 7, 7, 7};
         engine::ApeDecoder::convert(c.bytes, c.width, c.is_float, out);
-        EXPECT_EQ(out, c.samples) << "width " << c.width;
+        EXPECT_EQ(out, c.samples) << "width " << c.width << ", " << c.bytes.size() << " bytes";
     }
 }
 
